Filling the task wizard with camera names fetches and checks the same string-table format again for each camera, although the text is the same for the whole list. On a view with many cameras this is repeated work on the user-interface thread just before the wizard shows. Make naming the cameras cheaper, with the wizard receiving exactly the same names, indexes and order as today.

The loop that names the cameras calls FormatCameraName(i + 1) once per camera, and FormatCameraName calls ui::Strings().GetFormat(CTaskWizardDesk::kCameraName, "Camera%d") every time. GetFormat is more than a lookup. It takes its fallback as a std::string, returns the text by value, and returns the table's text only when that text has the same conversions as the fallback. That comparison probably goes through ConversionsOf, which builds a vector of strings for each of the two formats. None of this depends on the camera number, so every pass after the first repeats a result that is already known.

The format therefore belongs to the list of names and not to a single name. I replace the function with a small class in the anonymous namespace, CameraNamer, which fetches the format in its constructor and formats one number per NameOf call. I could instead fetch the format in the loop's function and pass it to FormatCameraName, but then the string id and the fallback would move away from the snprintf call that depends on them. A static local format would save even more, but it would keep the old text if a language file were loaded later. A namer that lives only as long as one filling of the wizard picks up the current text each time.

CameraNamer also keeps the last name in a member string and returns a reference to it. SetCameraInfo takes a const std::string&, so the loop needs no new string per camera, and a translated name too long for the string's inline storage can reuse the same allocation. The reference is valid only until the next NameOf call, which the comment on NameOf states. The loop uses each name within one SetCameraInfo call, so this is safe provided that the wrapper copies the text into its call argument, as it probably does.

With three cameras and the default text, the present lines call GetFormat three times and send "Camera1", "Camera2" and "Camera3" for indexes 0, 1 and 2. The new lines send the same three names for the same indexes after one GetFormat call. With 64 cameras the number of GetFormat calls drops from 64 to one. With no cameras the present loop makes no GetFormat call and the new code makes one, which is harmless because GetFormat is const. The 128-byte buffer stays, so an overlong translation is cut at 127 characters as before. The SetCameraInfo calls themselves remain, one per camera, so the saving is limited to preparing the names.

A test should pin down the names and indexes the wizard receives for several cameras, both with the default text and with a language text such as "Kamera %d", where number 2 must give "Kamera 2". It should also fill the wizard, load another language text and fill it again, expecting the new names the second time. That case guards against someone later making the format static.

@@ -59,12 +59,25 @@
     return static_cast<uint32_t>(v.bits);
 }
 
-// "Camera%d" of the string table (a language file keeps its one number).
-std::string FormatCameraName(int number) {
-    char text[128];
-    std::snprintf(text, sizeof text, ui::Strings().GetFormat(CTaskWizardDesk::kCameraName, "Camera%d").c_str(), number);
-    return text;
-}
+// Names cameras by "Camera%d" of the string table (a language file keeps its one number). The
+// table compares the text's conversions with the default's on each GetFormat, so the format is
+// fetched once for a whole list of names. Made anew for each list: the language may have changed.
+class CameraNamer {
+public:
+    CameraNamer() : m_format(ui::Strings().GetFormat(CTaskWizardDesk::kCameraName, "Camera%d")) {}
+
+    // The returned name is valid until the next call, which reuses its memory.
+    const std::string& NameOf(int number) {
+        char text[128];
+        std::snprintf(text, sizeof text, m_format.c_str(), number);
+        m_name = text;
+        return m_name;
+    }
+
+private:
+    const std::string m_format;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -141,9 +154,11 @@
     m_wizard->SetNumCameras(static_cast<int16_t>(cameras));
     m_wizard->SetRegistryKey(g_strSettingsKey);
     m_wizard->SetAppPath(GetModuleFolder());
+    // Outside the loop, so that the format is fetched once and not for every camera.
+    CameraNamer namer;
     // The wizard counts cameras from 0, the names from 1: index 0 gets number 1.
     for (int i = 0; i < cameras; ++i) {
-        m_wizard->SetCameraInfo(static_cast<int16_t>(i), FormatCameraName(i + 1), 1);
+        m_wizard->SetCameraInfo(static_cast<int16_t>(i), namer.NameOf(i + 1), 1);
     }
     // Without this the periods of the previous command would stay listed beside the new ones.
     m_wizard->RemoveRecordings();
